In 报表样式选择, the enlarged picture is a dead end. The preview does not say which style it shows. To compare two styles, the user has to close it, find the other picture and click that. To pick the style on screen, they must close it and find the matching radio button.

The preview should name the style and its place among the six. It should let the user step to the previous or next style with a readable picture, and pick the enlarged style, returning to the list. Picking must not save anything: 确定 still does that.

The dialog has two panes, a list and a preview, and only one is up at a time. `showStylePreview` builds a `QPixmap` from `picturePath(style)`, puts it into `m_picture`, calls `adjustSize`, hides `m_list` and shows `m_preview`. The preview's own layout receives two widgets, the 关闭预览 button and the scroll area. So the user can look at a picture and close it, and that is all.

The cause is that the style number is lost once the picture is loaded. `showStylePreview` uses its `style` argument to build the path and the warning text, and then keeps nothing of it. No widget in the pane knows whether it is showing style 0 or style 5. A caption, paging and picking all need that number, so they belong together in one change.

Take `showStylePreview(1)` with all six pictures in place. Today `image/02.jpg` fills the pane, no text says that this is 样式二, and 关闭预览 is the only button. With the new code the pane reads "样式二 (2/6)", 上一张 leads to style 0, 下一张 leads to style 2, and 选用此样式 checks the radio button of style 1.

The number has to live somewhere between `showStylePreview` and a later click. The class declares no member for it, and I want to leave the declaration alone because this is purely an internal matter of the dialog. A dynamic property does the job. I could store the current style on the pane and work out the neighbour when a button is clicked, but the button's enabled state needs the same answer earlier, when the picture appears.

So each of the three buttons carries its own target in a `targetStyle` property. 上一张 and 下一张 hold the style they lead to, and 选用此样式 holds the style being shown. `aimPreviewButton` sets the property and disables the button when the target is -1. The click handlers then only read their own button, and the enabled state cannot disagree with what a click does.

Missing pictures need care. `showStylePreview` already handles a null pixmap by warning and returning, so the simplest paging would be plus or minus one and would let that warning appear. That would trap the user: with `image/03.jpg` absent, 下一张 from style 1 would warn, stay on style 1, and do the same on the next click. Styles 3 to 5 would be out of reach without closing the preview.

Instead, `neighbourStyle` walks in the given direction until it finds a picture that `QImageReader::canRead` accepts, and returns -1 when that side has none. With `image/03.jpg` absent, 下一张 from style 1 goes to style 3 and the caption becomes "样式四 (4/6)". I keep the real number out of six instead of counting only the readable pictures, because the caption should match the names in the list. `canRead` checks that the file holds a readable image without decoding it fully, so it is a cheap test for at most five files per step.

`canRead` can still accept a file whose body turns out to be damaged, or a file can vanish after the buttons are aimed. In those cases `showStylePreview` gets a null pixmap, warns with the right path and returns before anything in the pane changes. The caption and the buttons are refreshed only after the picture is set, so they keep describing the picture that is still up. The existing comment there says the list stays shown, which is no longer the whole truth, since the call can now come from the preview. I reword it to say that the current pane stays.

Picking reuses what exists. The handler checks the button in `m_styles` at the target index and calls `closePreviewClicked`, the same function that 关闭预览 uses. The radio buttons share `m_list` as their parent, so Qt's auto-exclusive behaviour clears the previous choice even while the list is hidden. I considered having the button save at once, but then 退出 would no longer discard the choice, and there would be two places that write the setting. Leaving the write to 确定 keeps one path.

The captions move out of the constructor, because the radio buttons and the preview now both need them. `styleCaption` holds the same six texts, and the list still appends " (点击查看大图)" to each. The count of six now also bounds the paging loop, so it becomes `kPicturedStyles`, and the constructor's tests for a pictured style use it as well. The custom format sits at index 6, outside that bound, so paging never reaches it. It has no picture, and that is right.

The layout of the pane changes a little. 关闭预览 used to be added straight to the vertical layout. It now sits at the right end of a horizontal bar, next to 选用此样式, with the paging buttons around the caption at the left. Its object name `RzBitBtn1` and its connection stay the same, so anything that finds it by name still works.

Keyboard focus influences the order in which I create the buttons. When 下一张 reaches the last picture it is disabled, and Qt passes the focus on to the next widget in the tab chain. If that were 选用此样式, a user who keeps pressing the space bar would pick a style by accident. I therefore create 选用此样式 before the paging buttons, so that the widget after 下一张 is the scroll area. The visual order comes from the bar and is independent of this.

`reject` does nothing while the preview is shown, and that rule stands, because Escape in the preview should not discard the dialog. Its comment, however, says that only 关闭预览 leaves the preview, which becomes false once picking also returns to the list. That comment and the description at the top of the file have to mention the new way out.

A test can point the program folder at a temporary directory with small images. I would pin down the caption for a middle style, 上一张 disabled at style 0 and 下一张 disabled at style 5, and the jump over a missing file in both directions. One more case should enlarge a style, pick it, and check that `previewShown()` is false, that the matching radio button is checked, and that the setting is unchanged until `saveChoiceClicked` runs. Closing with 关闭预览 after paging should leave the earlier radio button checked.

@@ -1,9 +1,10 @@
 /*
  * Shows a dialog with two panes, swapped by hide and show. The list pane holds six pictured print
- * styles plus a custom-format choice; the preview pane holds one enlarged picture. The initial
- * choice comes from the account set's print-template setting, mapped to a button index by
- * `saleStyleOfFile`. 确定 writes the template file at the checked index. Escape, 退出 and window close
- * are all refused while the preview is shown.
+ * styles plus a custom-format choice; the preview pane holds one enlarged picture with its caption,
+ * 上一张 and 下一张 to page through the pictured styles, and 选用此样式 to check the enlarged style in
+ * the list. The initial choice comes from the account set's print-template setting, mapped to a
+ * button index by `saleStyleOfFile`. 确定 writes the template file at the checked index. Escape, 退出
+ * and window close are all refused while the preview is shown.
  */
 #include "sales/windows/SalePrintStyleDialog.h"
 
@@ -15,6 +16,8 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -22,6 +25,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace sales {
 
@@ -32,6 +36,47 @@
     // image/01.jpg and style 5 gives image/06.jpg.
     return ProgramFolder() + QStringLiteral("image/%1.jpg").arg(style + 1, 2, 10, QLatin1Char('0'));
 }
+
+// Styles 0 to 5 have a picture; the custom format after them has none.
+constexpr int kPicturedStyles = 6;
+// The property in which each button of the preview keeps the style it acts on.
+constexpr char kTargetStyle[] = "targetStyle";
+
+// The caption of a pictured style, shown on its radio button and above its enlarged picture.
+QString styleCaption(int style)
+{
+    static const QStringList captions = {QStringLiteral("样式一"), QStringLiteral("样式二"), QStringLiteral("样式三"),
+                                         QStringLiteral("样式四"), QStringLiteral("样式五"), QStringLiteral("样式六")};
+    return captions.at(style);
+}
+
+// The nearest style with a readable picture before (`step` -1) or after (`step` 1) the given one, or
+// -1 when that side has none.
+int neighbourStyle(int style, int step)
+{
+    for (int i = style + step; i >= 0 && i < kPicturedStyles; i += step) {
+        if (QImageReader(picturePath(i)).canRead()) return i;
+    }
+    return -1;
+}
+
+// Points the named button of the preview at a style; with none to point at (-1) it is disabled.
+void aimPreviewButton(QWidget *preview, const QString &name, int style)
+{
+    auto *button = preview->findChild<QPushButton *>(name);
+    button->setProperty(kTargetStyle, style);
+    button->setEnabled(style >= 0);
+}
+
+// Matches the caption and the buttons of the preview to the style enlarged in it.
+void updatePreviewBar(QWidget *preview, int style)
+{
+    preview->findChild<QLabel *>(QStringLiteral("previewCaption"))
+        ->setText(QStringLiteral("%1 (%2/%3)").arg(styleCaption(style)).arg(style + 1).arg(kPicturedStyles));
+    aimPreviewButton(preview, QStringLiteral("previousStyle"), neighbourStyle(style, -1));
+    aimPreviewButton(preview, QStringLiteral("nextStyle"), neighbourStyle(style, 1));
+    aimPreviewButton(preview, QStringLiteral("chooseStyle"), style);
+}
 } // namespace
 
 SalePrintStyleDialog::SalePrintStyleDialog(QWidget *parent)
@@ -40,17 +85,16 @@
     setObjectName(QStringLiteral("report_check_frm"));
     setWindowTitle(QStringLiteral("报表样式选择"));
     setWindowState(windowState() | Qt::WindowMaximized);
-    const QStringList captions = {QStringLiteral("样式一"), QStringLiteral("样式二"), QStringLiteral("样式三"),
-                                  QStringLiteral("样式四"), QStringLiteral("样式五"), QStringLiteral("样式六")};
     auto *grid = new QGridLayout(m_list);
     // Seven buttons: indices 0 to 5 are pictured styles and 6 is the custom format. Their
     // positions in `m_styles` are the indices used by `saveChoiceClicked` and `saleStyleOfFile`.
     for (int i = 0; i < 7; ++i) {
-        auto *rb = new QRadioButton(
-            i < 6 ? captions[i] + QStringLiteral(" (点击查看大图)") : QStringLiteral("使用自定义格式"), m_list);
+        auto *rb = new QRadioButton(i < kPicturedStyles ? styleCaption(i) + QStringLiteral(" (点击查看大图)")
+                                                        : QStringLiteral("使用自定义格式"),
+                                    m_list);
         rb->setObjectName(QStringLiteral("rb%1").arg(i + 1));
         m_styles << rb;
-        if (i < 6) {
+        if (i < kPicturedStyles) {
             auto *image = new QToolButton(m_list);
             image->setObjectName(QStringLiteral("Image%1").arg(i + 1));
             image->setToolTip(QStringLiteral("点击放大图"));
@@ -85,11 +129,37 @@
     auto *closePreview = new QPushButton(QStringLiteral("关闭预览"), m_preview);
     closePreview->setObjectName(QStringLiteral("RzBitBtn1"));
     connect(closePreview, &QPushButton::clicked, this, &SalePrintStyleDialog::closePreviewClicked);
+    // Only checks the style's radio button and returns to the list; 确定 still does the writing. It is
+    // created before the paging buttons so that the focus does not pass to it when 下一张 is disabled.
+    auto *choose = new QPushButton(QStringLiteral("选用此样式"), m_preview);
+    choose->setObjectName(QStringLiteral("chooseStyle"));
+    choose->setToolTip(QStringLiteral("选中此样式并返回列表"));
+    connect(choose, &QPushButton::clicked, this, [this, choose] {
+        m_styles.at(choose->property(kTargetStyle).toInt())->setChecked(true);
+        closePreviewClicked();
+    });
+    auto *previous = new QPushButton(QStringLiteral("上一张"), m_preview);
+    previous->setObjectName(QStringLiteral("previousStyle"));
+    auto *next = new QPushButton(QStringLiteral("下一张"), m_preview);
+    next->setObjectName(QStringLiteral("nextStyle"));
+    for (QPushButton *page : {previous, next}) {
+        connect(page, &QPushButton::clicked, this,
+                [this, page] { showStylePreview(page->property(kTargetStyle).toInt()); });
+    }
+    auto *caption = new QLabel(m_preview);
+    caption->setObjectName(QStringLiteral("previewCaption"));
     auto *scroll = new QScrollArea(m_preview);
     // `setWidget` makes the scroll area the parent of the label, which was created without one.
     m_picture->setObjectName(QStringLiteral("Image7"));
     scroll->setWidget(m_picture);
-    previewLayout->addWidget(closePreview);
+    auto *bar = new QHBoxLayout;
+    bar->addWidget(previous);
+    bar->addWidget(caption);
+    bar->addWidget(next);
+    bar->addStretch();
+    bar->addWidget(choose);
+    bar->addWidget(closePreview);
+    previewLayout->addLayout(bar);
     previewLayout->addWidget(scroll);
     // Hidden at first so the dialog opens on the list.
     m_preview->hide();
@@ -116,13 +186,15 @@
 void SalePrintStyleDialog::showStylePreview(int style)
 {
     const QPixmap picture(picturePath(style));
-    // A missing or unreadable file gives a null pixmap; the list stays shown.
+    // A missing or unreadable file gives a null pixmap; the pane now shown, list or preview, stays as
+    // it is.
     if (picture.isNull()) {
         prompts().warning(promptTitle(), QStringLiteral("无法打开图片文件 %1").arg(picturePath(style)));
         return;
     }
     m_picture->setPixmap(picture);
     m_picture->adjustSize();
+    updatePreviewBar(m_preview, style);
     m_list->hide();
     m_preview->show();
 }
@@ -143,7 +215,7 @@
 void SalePrintStyleDialog::reject()
 {
     // Escape and 退出 both land here. While the preview is shown they do nothing, so only 关闭预览
-    // leaves it.
+    // and 选用此样式 leave it.
     if (!previewShown()) QDialog::reject();
 }
 
